When the fuzz target serves a stream under a memory budget, the output it collects for its own checks counts as memory held by the server. The program writes that output to a file descriptor, so a long reply eats the budget. Allocations then fail that a real process with that much memory would grant, and the error paths reached are partly the harness's doing.

The budget should measure only what is allocated for the server during the run. Real shortages must still fail by the same thresholds. Saved budgeted inputs may fail later or not at all; runs without a budget stay as they are.

The budget is kept by the replaced `operator new` and `operator delete`. Each block stores its size in front of it, `operator new` adds that size to `budget.live`, and `operator delete` subtracts it. `Budget::refuses` compares `live` with `limit` while `on` is set, and `serve_twice` sets `limit` to `budget.live + memory` just before it calls `lsp::serve`. A run may therefore grow `live` by `memory` bytes in blocks of 4 KiB or more, and by a further 1 MiB in smaller ones.

The flaw lies in how `FreeSink::write` interacts with this count. It creates an `Unbudgeted`, which clears `budget.on` so that appending to `text` cannot be refused. Clearing `on` only affects `refuses`, however. `operator new` still adds the string's buffer to `live`, and the buffer stays there after the guard restores `on`. The comment on `Unbudgeted` says that the program sends this output to a file descriptor without allocating, yet the server pays for it for the rest of the run.

An example shows the effect. Take a budget byte of 5, which gives 256 << 5, or 8192 bytes. Suppose the server writes 6000 bytes in one call and the sink's string takes a buffer of 6001 bytes for them. If the server then holds nothing itself and asks for a block of 4096 bytes, `refuses` finds 8192 - 6001 = 2191 bytes left and the allocation fails. In the program, those 6001 bytes would not be held at all, so the request should fit easily.

I want `live` to hold only the bytes of blocks handed out while the budget is on. The number in front of each block then becomes what the block was charged: its size if `on` was set when it was allocated, and zero otherwise. `operator delete` gives back exactly that number. In the example, the sink's buffer carries a charge of zero, all 8192 bytes remain, and the 4096-byte block is granted. If the server itself holds 5000 charged bytes, 3192 remain and the same block is still refused, as it should be.

A smaller remedy would be to let the destructor of `Unbudgeted` raise `limit` by however much `live` grew. That works while the string only grows inside the guard, but it makes `limit` drift during a run, and it depends on where the harness's blocks happen to be freed. With the charge recorded in the block, it does not matter whether `on` is set at the moment of the `delete`. Reserving the sink's string before the run would not do either, because the length of the output is not known in advance.

The same rule settles blocks that cross the start of a run. Today, a block allocated before the run and freed during it lowers `live` and gives the server room beyond its budget. With a recorded charge of zero, such a block changes nothing. In the other direction, a block charged during a run and freed after `on` is cleared still gives back its full charge, so `live` cannot go below zero or keep a stale remainder.

Leaks need some care. The comment in `serve_twice` says that the JSON library can leak part of a value when an allocation fails, and those blocks remain charged. For that reason I keep `limit` relative to `live` instead of resetting `live` to zero between runs. The second run then gets the same `memory` on top of whatever the first one left behind, which the comparison of the two outputs relies on. Resetting `live` would also go wrong if a charged block survived one run and was freed in a later one.

The thresholds in `refuses` stay exactly as they are: 4 KiB separates large blocks from small ones, and small blocks may go 1 MiB further. Only the meaning of `live` changes. Without a budget, `on` is never set, every block carries a zero charge, and nothing is refused, just as nothing is refused today. The space in front of a block does not change either, because it still holds one `std::size_t`.

Saved inputs with the high bit set can take a different path after this, since allocations that used to fail because of collected output may now succeed. That is the purpose of the change, but an input kept for a particular failure point may no longer reach it. The comment at the top that describes the budget should therefore say what counts against it, and the comments on `Budget` and on the block header have to match the new meaning.

The accounting should also be pinned down, because an error in it is silent: the runs still agree with each other and merely fail too early. `FreeSink::write` is the right place for this. It can note `budget.live` before the append and call `broken` if the value differs afterwards. The sink's buffer is only ever allocated with the budget off, so growing it neither adds a charge nor releases one. The check therefore holds for standard output and standard error alike, with or without a budget.

@@ -19,6 +19,8 @@
 // smaller blocks may go 1 MiB beyond it, as malloc serves them from memory it holds
 // already. (Large blocks fail first in a real process too, and the JSON library's
 // destructors allocate: a value destroyed while small blocks fail ends the process.)
+// Only blocks allocated for the server during the run count as held: the output that is
+// collected for the checks does not, as the program writes it to a file descriptor.
 // The properties:
 // - the loop ends, with status 0 or 1, and a second run gives the same bytes;
 // - standard output holds framed messages and nothing else, each a JSON object of
@@ -45,22 +47,34 @@
 
 namespace {
 
-// The memory the program holds through operator new, and the budget of a run. Each
-// block carries its size in front of it (AddressSanitizer still sees every block, as
-// malloc's).
+// The budget of a run, and the memory held through operator new that counts against it.
+// Each block carries in front of it what it was charged: its size when the budget was on
+// as it was allocated, else 0. Freeing it gives back just that, whether the budget is on
+// by then or not (AddressSanitizer still sees every block, as malloc's).
 struct Budget {
-    bool on = false;
-    std::size_t live = 0;   // bytes held
+    bool on = false;        // whether new blocks are charged, and may be refused
+    std::size_t live = 0;   // bytes held in charged blocks
     std::size_t limit = 0;  // while on: the most that may be held in large blocks
 
     bool refuses(std::size_t n) const {
         std::size_t most = n < (4u << 10) ? limit + (1u << 20) : limit;
         return on && (live > most || n > most - live);
     }
+
+    // Counts a new block of n bytes; returns what it was charged.
+    std::size_t charge(std::size_t n) {
+        const std::size_t charged = on ? n : 0;
+        live += charged;
+        return charged;
+    }
+
+    // Gives back what a freed block was charged.
+    void release(std::size_t charged) { live -= charged; }
 } budget;
 
 // Lifts the budget for the harness's own work (collecting what the server writes,
-// which in the program goes to a file descriptor without allocating).
+// which in the program goes to a file descriptor without allocating): what is allocated
+// meanwhile is neither refused nor charged.
 struct Unbudgeted {
     bool was = budget.on;
     Unbudgeted() { budget.on = false; }
@@ -77,8 +91,7 @@
     if (budget.refuses(n)) throw std::bad_alloc();
     void* p = std::malloc(n + head_bytes);
     if (!p) throw std::bad_alloc();
-    *static_cast<std::size_t*>(p) = n;
-    budget.live += n;
+    *static_cast<std::size_t*>(p) = budget.charge(n);
     return static_cast<char*>(p) + head_bytes;
 }
 void* operator new[](std::size_t n) { return operator new(n); }
@@ -94,7 +107,7 @@
 void operator delete(void* p) noexcept {
     if (!p) return;
     char* block = static_cast<char*>(p) - head_bytes;
-    budget.live -= *reinterpret_cast<std::size_t*>(block);
+    budget.release(*reinterpret_cast<std::size_t*>(block));
     std::free(block);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
@@ -116,7 +129,9 @@
 struct FreeSink : indro::Sink {
     bool write(const char* buf, long n) override {
         Unbudgeted u;
+        const std::size_t charged = budget.live;
         text.append(buf, static_cast<std::size_t>(n));
+        if (budget.live != charged) broken("collecting the output changes what the server is charged");
         return true;
     }
     std::string text;
@@ -176,6 +191,8 @@
             // Under the budget the JSON library leaks the part of a value it was making
             // when an allocation failed; those blocks are not counted as leaks.
             if (memory > 0) __lsan_disable();
+            // What an earlier run leaked is still charged: this run's budget comes on top
+            // of it, so that both runs may take the same.
             budget.limit = budget.live + memory;
             budget.on = memory > 0;
             code = lsp::serve(in, out, err, limit);
